The rule for when a board already carries the current firmware is written out twice, once for the published `firmwareCurrent` state and once at the start of a firmware update. `startFirmwareUpdate` also spells out the publishing of its result twice. Please give the rule and the publishing one definition each, so that they cannot drift apart. What waiting threads observe must stay the same.

`startFirmwareUpdate` decides that there is nothing to update when `info.SignatureValid && info.FirmwareUpToDate` holds, and `update` uses the same pair of flags as part of `state.firmwareCurrent`. The two expressions differ in one deliberate way: `firmwareCurrent` also requires `!info.BootloaderActive`, while the early return applies whether the application or its boot loader runs. With the pair written out in both places, a reader has to compare them to see which part is shared and which part is the difference. Somebody who changes one could also miss the other.

The second repetition is inside `startFirmwareUpdate`. Both the `Current` result and the final `Offered` or `NotOffered` result take the mutex, assign `state.update` and call `changed.notify_all()`. The first of these sits in a branch nested in the block that otherwise resets the state for a new check, so one locked block does two unrelated jobs. I move the flag pair into a file-local function, `carriesCurrentFirmware`, and the publishing into a local lambda, `conclude`. The locked block then only prepares the `Checking` state.

I keep the boot loader condition in `update` and out of the shared function, because including it there would send a current board in its boot loader through the check. I prefer a lambda to a new private member, since only this function publishes these results and the class declaration can stay as it is. A general helper for every lock-and-notify sequence is possible too, but most of the other places set several fields at once and would gain little. The `Checking` assignment does not go through `conclude`, because it does not notify today and it has to reset `uploaded` and `progress` under the same lock.

The firmware flags are now read before the mutex is taken, and `questions > asked` is evaluated before `conclude` locks. Both are safe: the module posts `startFirmwareUpdate` to the Qt thread, and the device object and the private question counter belong to that thread. The mutex is there for what Python's threads read, and `state.update` is still written and announced under it. `conclude` releases the lock when it returns, so the early return holds nothing.

Take a board with `SignatureValid`, `FirmwareUpToDate` and `BootloaderActive` all true. `firmwareCurrent` is false and an update request ends as `Current`, both under the present lines and under the new ones, with `uploaded` and `progress` left alone. If `SignatureValid` is false instead, the state becomes `Checking`, and if `questions` goes from 2 to 3 during `GetDeviceInfo`, it ends as `Offered`; if it stays at 2, the result is `NotOffered`. A test should pin down the first case above all, since it is where the two uses of the rule give different answers, and should check that a waiting thread is woken for each of the three results.

@@ -5,6 +5,15 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+// Signed and of the carried version, whether the application or its boot
+// loader runs.
+bool carriesCurrentFirmware(const DriverInfoRecord &info)
+{
+    return info.SignatureValid && info.FirmwareUpToDate;
+}
+} // namespace
 
 LocalBoard::~LocalBoard() = default;
 
@@ -101,7 +110,7 @@
     state.settingsRead = holder->settingsRead();
     state.liveReports = holder->liveReports();
     state.bootloader = info.BootloaderActive;
-    state.firmwareCurrent = !info.BootloaderActive && info.SignatureValid && info.FirmwareUpToDate;
+    state.firmwareCurrent = !info.BootloaderActive && carriesCurrentFirmware(info);
     state.questions = questions;
     changed.notify_all();
 }
@@ -121,16 +130,19 @@
 {
     if (!holder)
         return;
-    const DriverInfoRecord &info = holder->drv.DriverInfo;
+    // Tells the waiting threads what the check came to.
+    const auto conclude = [this](HeldState::Update outcome) {
+        std::lock_guard<std::mutex> lock(mutex);
+        state.update = outcome;
+        changed.notify_all();
+    };
+    // Nothing to update.
+    if (carriesCurrentFirmware(holder->drv.DriverInfo)) {
+        conclude(HeldState::Update::Current);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Signed and of the carried version, whether the application or its
-        // boot loader runs: nothing to update.
-        if (info.SignatureValid && info.FirmwareUpToDate) {
-            state.update = HeldState::Update::Current;
-            changed.notify_all();
-            return;
-        }
         state.update = HeldState::Update::Checking;
         state.uploaded = false;
         progress.clear();
@@ -141,9 +153,7 @@
     // board into its boot loader, whose next connection is updated and
     // restarted again, or updates a board in its boot loader at once.
     holder->drv.GetDeviceInfo();
-    std::lock_guard<std::mutex> lock(mutex);
-    state.update = questions > asked ? HeldState::Update::Offered : HeldState::Update::NotOffered;
-    changed.notify_all();
+    conclude(questions > asked ? HeldState::Update::Offered : HeldState::Update::NotOffered);
 }
 
 void LocalBoard::endFirmwareUpdate()
